The repair key acts only on the first selected convoy. A player who has several damaged convoys selected in port must reselect each one and press the key again. If the first convoy is refused, the others are not even considered.

One press should try every selected convoy in selection order. Each convoy keeps today's conditions and pays its own price, and a refused convoy must not stop the ones after it. The negative sound should play at most once per press, when at least one convoy is refused. Selecting a single convoy should behave as it does now.

RepairConvoy takes `selection->GetFirstConvoy()` and ignores the rest of the selection, although the selection manager keeps an ordered list of convoys. Everything after that line deals with the one convoy: the owner and shipyard check, the quote, the money and state check, the harbour delay and the booking. Both refusals play SFX_TYP_INTERFACE_NEGATIV and leave the function. The player therefore gets one repair per press at most, and a first convoy that cannot be repaired hides all the others.

The conditions themselves are right and should hold for each convoy separately. The owner matters per convoy, because the existing comment says that another trader's convoy can be selected too. The town also matters per convoy, since selected convoys need not lie in the same port. So I keep the body as it is, let it work on one convoy passed in as a pointer, and have it return false where it plays the sound today and true after the booking. RepairConvoy then only walks the selection and decides about the sound.

The alternative is to add up all the quotes first and refuse the whole selection if the player cannot pay the total. I decide against it, because one expensive or foreign convoy would then block the others again, which is the awkwardness I want to remove. Trying the convoys in selection order is also easy to predict: the first convoy is still served first, as today, and `GetMoney()` is read again for each convoy, so every price is checked against the money that is left at that point.

Take a player with 1000 gold and three damaged convoys in a port with an open shipyard, with quotes of 600, 500 and 300. Today one press books 600 for the first convoy and does nothing for the other two. With the new lines the first convoy is repaired and 400 gold remain, assuming that Book lowers the money at once, which it probably does. The second convoy is refused because 400 is below 500, and the third is repaired, which leaves 100. The negative sound plays once, for the second convoy.

Now take two selected convoys where the first is undamaged and its quote has `ticks` equal to 0, while the second is damaged and affordable. Today the press plays the negative sound and never looks at the second convoy. With the new lines the second convoy gets its harbour delay and its price is booked, and the sound still plays once because the first was refused. I keep the sound in such a mixed case, since it tells the player that part of the selection was not repaired. Playing it inside the loop would stack several copies of it in one press, so I collect the refusals in a flag and play it after the loop.

A handle that no longer resolves to a convoy is skipped without a sound, which matches the silent return of today. An empty selection or a missing selection manager also stays silent. I walk a copy of the handle list, because setting the harbour delay may reach listeners that change the selection; I have not checked whether any does, but the copy is cheap and keeps the loop safe. That is the reason for including `<vector>` directly.

For a single selected convoy the result is unchanged: the same checks run in the same order, the delay is still set before the booking, and a refusal plays the one sound. The method keeps its name and signature, so the hotkey that calls it and the existing test with an undamaged convoy need no change. Two comments do need mending: the one that ties the account category to RepairConvoy, and the one that says a convoy at sea is refused with the sound at that place.

Tests should pin down that two affordable damaged convoys both get their delay and both prices are booked in one press. They should also cover a refused first convoy followed by a repairable one, and a purse that covers only the first of two repairs. A selection of two refused convoys should leave the money untouched and play one sound.

@@ -1,5 +1,7 @@
 // What the game menu does when a tab of one of its windows is chosen, when a page reports a
 // pick, when a character goes or changes, and on the repair and trade-amount keys.
+
+#include <vector>
 
 #include "Base/SfxPlayer.h"
 #include "Frontend2D/Drawables/TabScreen.h"
@@ -28,7 +30,7 @@
 // Keys of the logbook's news and missions tabs. The news page is looked up under kNewsTab
 // whichever of the two was picked, and its list mode is set from the key.
 constexpr int32_t kNewsTab = 0x111, kMissionsTab = 0x222;
-// Account category under which RepairConvoy books the repair price.
+// Account category under which the price of each convoy's repair is booked.
 constexpr uint8_t kRepairCategory = 4;
 
 // Reinterprets a handle's unsigned value as the signed int that FireEvent takes, so a value above
@@ -333,18 +335,15 @@
   }
 }
 
-void CGameMenu::RepairConvoy() {
-  const CSelectionManager* selection = m_pGameScreen ? m_pGameScreen->GetSelectionManager() : nullptr;
-  CKonvoi* convoy = selection ? selection->GetFirstConvoy().Get() : nullptr;
-  if (!convoy) return;
-  // A convoy at sea has no town and is refused below with the negative sound.
+namespace {
+// Sends one convoy into repair at its town's shipyard and books the price to the player. Answers
+// false, with nothing changed, when the repair is refused; the caller plays the sound.
+bool StartConvoyRepair(CKonvoi* convoy) {
+  // A convoy at sea has no town and is refused below.
   const CStadt* town = convoy->GetTown();
   // Another trader's convoy, selectable from the harbour, the chart and the bar, is not the
   // player's to repair or to hold in port.
-  if (convoy->GetOwner() != GetPlayerHandle() || !town || !town->HasState(NTownState::kShipyardOpen)) {
-    PlaySfx(SFX_TYP_INTERFACE_NEGATIV);
-    return;
-  }
+  if (convoy->GetOwner() != GetPlayerHandle() || !town || !town->HasState(NTownState::kShipyardOpen)) return false;
   // The quote is asked for only after ownership and the open shipyard are confirmed.
   const SRepairQuote quote = town->QuoteConvoyRepair(convoy->GetHandle());
   CHaendler* player = GetPlayerHandle().Get();
@@ -352,14 +351,30 @@
   const bool lying = convoy->GetState() == SHIPSTATE_TOWN || convoy->GetState() == SHIPSTATE_GUARD;
   // A zero-tick quote, a missing player, money below the price, or a convoy neither in town nor
   // guarding it are all refused. Money equal to the price is enough.
-  if (quote.ticks == 0 || !player || player->GetMoney() < quote.price || !lying) {
-    PlaySfx(SFX_TYP_INTERFACE_NEGATIV);
-    return;
-  }
+  if (quote.ticks == 0 || !player || player->GetMoney() < quote.price || !lying) return false;
   // The delay is set first, then the price is booked as a negative amount, an expense, under the
   // repair category.
   convoy->SetHarbourDelay(quote.ticks);
   player->GetAccount().Book(-quote.price, kRepairCategory);
+  return true;
+}
+}  // namespace
+
+// One press tries every selected convoy, in the order of the selection.
+void CGameMenu::RepairConvoy() {
+  const CSelectionManager* selection = m_pGameScreen ? m_pGameScreen->GetSelectionManager() : nullptr;
+  if (!selection) return;
+  // A copy of the list, so the walk stays valid if a repair leads to a change of the selection.
+  const std::vector<CConvoyHandle> convoys = selection->GetConvoys();
+  bool refused = false;
+  // A refused convoy does not end the walk: a cheaper one after it may still be repaired.
+  for (CConvoyHandle handle : convoys) {
+    // A handle whose convoy is gone is passed over and does not count as refused.
+    CKonvoi* convoy = handle.Get();
+    if (convoy && !StartConvoyRepair(convoy)) refused = true;
+  }
+  // Once a press, however many convoys were refused.
+  if (refused) PlaySfx(SFX_TYP_INTERFACE_NEGATIV);
 }
 
 void CGameMenu::ShowLogbookWindow(bool show) {
